The tests for partial uploads check that a small file counts at the total in its name, but not when that stops. An upload that is begun and then left should give its room back once it has not been written for the hold interval, and should count in full again when its sender resumes it. Please cover both, and also how a tree walk treats the write time it is given as its limit. The existing partial upload test should take its files' write times from the fake clock, so that the machine's date does not decide its result.

BufferDirectoryUsage counts a partial upload at its declared total only under two conditions: the file is smaller than that total, and it was written within the last kPartialHoldInterval by the clock's wall time. The present test covers the first condition with "_abc.1000", which holds 5 bytes and counts as 1000. It never moves the clock far enough to reach the second. If the age check disappeared, abandoned uploads would keep their full totals counted for good, and the present assertions would still pass.

The present test also has a hidden dependency. It makes its files with AddFiles and WriteFile, and the system stamps them with its own time, while the usage reads its wall time from the installed FakeClock, which starts at 2021-01-01. The files therefore probably look as if they were written in the future, and they count as held for that reason. The result is correct, but the machine's date takes part in it, and a test about age cannot be built on such files.

So the first need is a file whose last write time comes from the fake clock. I put a small helper in the fixture, because the clock and the Buffer paths already live there. It makes the folder, writes the content, and sets the modification time to clock.WallMicroseconds(). The conversion goes through std::chrono::file_clock::from_sys, since the epoch of the file clock is not fixed by the standard. This needs the <chrono> header, and I include <cstdint> for the integer types that the tests name.

The alternative is to leave the files alone and move the fake wall clock to the system's date with SetWall. That would need a reading of the real clock in the test, and the boundary could then only be approached with a safety margin. With stamped files both times are exact, so one microsecond on either side of the limit is enough. The default wall time is also a whole second, so the check does not depend on how finely the file system stores times.

The existing partial upload test moves to the helper for all four of its files. Their names, contents and expected sums stay the same: 1000 for "_abc.1000", 2 for "_def.x", and 400 and 98 for the two admitted uploads, which gives 1500. The 6 seconds it advances are far below the 600 seconds of the hold interval, so the two later files are still held when the second walk finds them. Writing "_abc.1000" directly also removes the need to build that name from a prefix and an index.

CountDirectoryTree takes the limit as its heldSince argument, so the exact boundary is best tested there. I use three files: "_abc.1000" with 5 bytes, "_def.x" with 2 bytes and no total, and "_ghi.3" with 4 bytes, which is already larger than its total. With heldSince one microsecond before the write, or equal to it, the sum is 1000 + 2 + 4 = 1006. With heldSince one microsecond after the write it is 5 + 2 + 4 = 11. The equal case matters because the contract says "or later", and a strict comparison would break it unnoticed.

In all three cases the walk must report 3 files and 3 partial files. An upload that is no longer held still exists on disk and still has its "_" name, so only its bytes change. The function adds to the counters it receives, so each case starts from fresh zeros.

The second new test goes through TryAdmit, because the freed room matters to the next sender. One microsecond before the interval ends, the walk counts 1000 bytes, and with a limit of 1000 even one more byte is refused. After 6 more seconds the last walk is older than kRescanInterval, so the next call walks again and counts the 5 bytes on disk. A request for 996 bytes would make 1001 and is refused, while 995 makes exactly 1000 and is admitted. I do not assert the instant at which the age equals the interval here, because the heldSince cases already settle that comparison.

The same test then covers the resumption. The file is written again with 10 bytes at the current fake time and the usage is rescanned. The total must be 1000: the declared total is held again, and the 995 admitted bytes are dropped because this walk starts after their admission. If the rewritten file counted at its size, or if the admission stayed counted, the sum would be different. That makes 1000 a meaningful value even though the total before the rescan is also 1000.

Production code does not change, because the header already promises all of this. I leave the walks that reservations make out of these cases, since their handling of old partial files is a separate question that still has to be checked. What the new cases pin down is that the hold ends, that it ends by the fake wall clock, and that a new write begins it again.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +25,17 @@
     for (int i = 0; i < count; ++i) {
       WriteFile(folder + "/" + prefix + std::to_string(i), std::string(bytes, 'x'));
     }
+  }
+
+  // The file `relative` of the buffer (its folder made), last written now by the fake clock
+  // rather than by the system's, so that its age is the test's to decide.
+  void WriteFileNow(const std::string& relative, const std::string& bytes) {
+    const std::filesystem::path path = Buffer(relative);
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
+    const std::chrono::sys_time<std::chrono::microseconds> now{
+        std::chrono::microseconds(clock.WallMicroseconds())};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(now));
   }
 
   ScratchDirectory scratch;
@@ -97,14 +110,41 @@
   EXPECT_EQ(bytes, 14u);
 }
 
+// A walk counts a partial upload at its declared total when it was last written at the given time
+// or later, else at its size; one without a total, or larger than it, counts at its size always.
+TEST_F(BufferDirectoryUsageTest, AWalkHoldsTheTotalsOfUploadsWrittenSinceTheGivenTime) {
+  struct Case {
+    const char* name;
+    std::int64_t heldSince;
+    std::uint64_t bytes;
+  };
+  WriteFileNow("Temp/_abc.1000", "12345");
+  WriteFileNow("Temp/_def.x", "12");
+  WriteFileNow("Temp/_ghi.3", "1234");
+  const std::int64_t written = clock.WallMicroseconds();
+  const Case cases[] = {
+      {"WrittenAfterIt", written - 1, 1006},
+      {"WrittenAtIt", written, 1006},
+      {"WrittenBeforeIt", written + 1, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t files = 0, bytes = 0, partial = 0;
+    CountDirectoryTree(FileLocation(Buffer()), files, bytes, partial, c.heldSince);
+    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(partial, 3u);
+  }
+}
+
 // A partial upload counts at the total in its name while its file is smaller; uploads admitted
 // between two walks count on top of the last one until a walk that starts after them, which
 // finds their files; an upload that would pass the limit with them is not admitted.
 TEST_F(BufferDirectoryUsageTest, PartialUploadsCountAtTheirDeclaredTotals) {
   const FileLocation buffer(Buffer());
   const FileLocation temporary(Buffer("Temp"));
-  AddFiles(Buffer("Temp"), 1, 5, "_abc.100");  // "_abc.1000": 5 bytes of 1000
-  WriteFile(Buffer("Temp/_def.x"), "12");      // no total: its size
+  WriteFileNow("Temp/_abc.1000", "12345");  // 5 bytes of 1000
+  WriteFileNow("Temp/_def.x", "12");        // no total: its size
   EXPECT_TRUE(usage.TryAdmit(buffer, temporary, 10, 1500, 400));
   EXPECT_EQ(usage.TotalBytes(), 1402u);
   EXPECT_FALSE(usage.TryAdmit(buffer, temporary, 10, 1500, 99));
@@ -113,14 +153,34 @@
   EXPECT_EQ(usage.WalksForTest(), 1u);
 
   // The next walk finds the two admitted uploads' files and counts them once.
-  WriteFile(Buffer("Temp/_ghi.400"), "");
-  WriteFile(Buffer("Temp/_jkl.98"), "1");
+  WriteFileNow("Temp/_ghi.400", "");
+  WriteFileNow("Temp/_jkl.98", "1");
   clock.Advance(6'000'000);
   EXPECT_FALSE(usage.IsOverLimit(buffer, temporary, 10, 1500));
   EXPECT_EQ(usage.WalksForTest(), 2u);
   EXPECT_EQ(usage.TotalBytes(), 1500u);
   EXPECT_EQ(usage.PartialFileCount(), 4u);
   EXPECT_FALSE(usage.TryAdmit(buffer, temporary, 4, 1000000, 1));  // the count limit
+}
+
+// An upload begun and left keeps its declared total from others for kPartialHoldInterval after
+// its last write, then only its size; once it is written again its total counts again.
+TEST_F(BufferDirectoryUsageTest, ALeftPartialUploadGivesItsRoomBackAfterTheHoldInterval) {
+  const FileLocation buffer(Buffer());
+  const FileLocation temporary(Buffer("Temp"));
+  WriteFileNow("Temp/_abc.1000", "12345");
+  clock.Advance(BufferDirectoryUsage::kPartialHoldInterval - 1);
+  EXPECT_FALSE(usage.TryAdmit(buffer, temporary, 10, 1000, 1));
+  EXPECT_EQ(usage.TotalBytes(), 1000u);
+  clock.Advance(6'000'000);
+  EXPECT_FALSE(usage.TryAdmit(buffer, temporary, 10, 1000, 996));
+  EXPECT_TRUE(usage.TryAdmit(buffer, temporary, 10, 1000, 995));  // 5 on disk: exactly the limit
+  EXPECT_EQ(usage.PartialFileCount(), 1u);
+
+  // Resumed: held at its total, and the admission above ends with this walk.
+  WriteFileNow("Temp/_abc.1000", "1234567890");
+  usage.Rescan(buffer, temporary);
+  EXPECT_EQ(usage.TotalBytes(), 1000u);
 }
 
 // A request's reservation counts on top of every walk while it lives, and once it ended until a
